When `WriteString` refuses a key because it would not read back as written, the error names just the key. Someone who sees it does not learn which INI file is meant, which section the key belongs to, or where in the text to look. The cause can be a damaged line that was there before, such as an unclosed "[".

The refusal should also name the file, the section and the number of the line the key would have been on, and say what was read there instead. The beginning of the message, the exception type and the restoring of the text should stay as they are.

`WriteString` changes `m_text`, parses it again and compares the value that SimpleIni reads with the one that was passed in. If they differ, it restores `previous`, parses once more and throws a `std::runtime_error` that says "the key ... would not read back as written". The check is right, because the comment above it gives a real cause: an unclosed "[" swallows the section line after it. The message, however, carries nothing except the key name.

That is too little for the person who has to repair the file. The damage is typically in a line that was in the file already, so the key in the message is the victim and not the culprit. The program writes keys such as "ports", "serial_next" and "StopBits" from different places, and the name alone does not tell which file is meant. `WriteErrorText` puts the absolute path into its message, so the refusal is the odd one out.

Take a file with the two lines `a=1` and `[broken`, both ending in "\n", and a call that writes the value 5 to the key max in the section imax. The section is missing, so `[imax]` and `max=5` go to the end as lines 3 and 4. By the comment's account the section line is swallowed and the key is not found. Today the message is "the key max would not read back as written". With the change it continues with ": on line 4 of", the quoted path, and "section [imax], it is not found". The reader opens the file at its end and finds `[broken` right above the place where the new section would go.

I considered searching for the faulty line itself and reporting that one. This would need my own idea of what SimpleIni accepts, and such a second opinion could disagree with the parser. The line on which the key would stand is something `WriteString` knows for certain, because it chooses that place itself. So I record the place in each branch: the offset of the old value when a value is replaced, and the start of the new line in the other cases. In the two cases that append text, the line break or the section line has to go in first, so that `m_text.size()` is then the start of the key's line.

The line number has to be counted in the changed text, before `previous` is restored, because the recorded place belongs to that text. Line breaks need some care, since `LineBreakOf` can return "\r\n" or a single character. A "\r\n" pair must count once, while a lone "\r" or "\n" must count too. Skipping a "\r" that is followed by "\n" does this, also in a file that mixes them. In the example the key's line starts at offset 19 with "\n" and at offset 22 with "\r\n", and both give line 4.

The order in the failure branch matters for a second reason. `written` is a pointer into the parser's copy of the text, and the second `Parse()` replaces that parser. What was read must therefore be copied into a `std::string` before the restore. The full message, on the other hand, is best built after the restore: if making the path absolute should fail, the object already holds its old text again.

I keep the existing words as the start of the message, so code that looks for them still finds them, and I keep the text in English like the part that is there. The exception type stays `std::runtime_error`. A successful write produces the same bytes as before, because the branches put the same pieces together in the same order.

A test should write into a file with an unclosed "[" as its last line and expect the file name, the section and the right line number in `what()`, once with "\n" and once with "\r\n". It should also check that `Text()` equals the old text after the throw. The case where a different value is read back is harder to provoke, so I would not force a test for it.

@@ -37,6 +37,14 @@
     return "Datei \"" + AbsolutePathText(in_fileName) + "\" kann nicht gespeichert werden. " + SystemErrorText(in_code);
 }
 
+// Why a key was not written; in_reading says what SimpleIni made of its line.
+std::string RefusalText(const fs::path& in_fileName, const std::string& in_section, const std::string& in_key,
+                        std::size_t in_line, const std::string& in_reading)
+{
+    return "the key " + in_key + " would not read back as written: on line " + std::to_string(in_line) + " of \"" +
+           AbsolutePathText(in_fileName) + "\", section [" + in_section + "], it " + in_reading;
+}
+
 bool IsLineBreak(char in_char) { return in_char == '\n' || in_char == '\r'; }
 
 // The line break that the file's first line ends with; a file without one gets the system's.
@@ -46,6 +54,16 @@
     if (position == std::string::npos) return SystemLineBreak;
     if (in_text.compare(position, 2, "\r\n") == 0) return "\r\n";
     return std::string(1, in_text[position]);
+}
+
+// The number of the line that in_offset is on, counted from 1 as editors do. A "\r\n" ends
+// one line, and so does a "\r" or "\n" that stands alone.
+std::size_t LineNumberAt(const std::string& in_text, std::size_t in_offset)
+{
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < in_offset; ++i)
+        if (IsLineBreak(in_text[i]) && in_text.compare(i, 2, "\r\n") != 0) ++number;
+    return number;
 }
 
 bool SameName(const char* in_left, const char* in_right)
@@ -134,20 +152,27 @@
     const std::string lineBreak = LineBreakOf(m_text);
     const std::string line = in_key + "=" + in_value;
     const std::string previous = m_text;
+    std::size_t place = 0; // a place on the key's line in the changed text, for a refusal
 
     if (const char* value = m_parsed->ini.GetValue(in_section.c_str(), in_key.c_str(), nullptr)) {
-        m_text.replace(m_parsed->OffsetOf(value), std::strlen(value), in_value);
+        place = m_parsed->OffsetOf(value);
+        m_text.replace(place, std::strlen(value), in_value);
     } else if (const char* last = m_parsed->LastLineOf(in_section)) {
         std::size_t end = m_text.find_first_of("\r\n", m_parsed->OffsetOf(last));
         if (end == std::string::npos) {
-            m_text += lineBreak + line + lineBreak;
+            m_text += lineBreak;
+            place = m_text.size();
+            m_text += line + lineBreak;
         } else {
             end += m_text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+            place = end;
             m_text.insert(end, line + lineBreak);
         }
     } else {
         if (!m_text.empty() && !IsLineBreak(m_text.back())) m_text += lineBreak;
-        m_text += "[" + in_section + "]" + lineBreak + line + lineBreak;
+        m_text += "[" + in_section + "]" + lineBreak;
+        place = m_text.size();
+        m_text += line + lineBreak;
     }
     Parse();
     // A line SimpleIni reads otherwise than it looks (an unclosed "[" swallows the section
@@ -157,9 +182,12 @@
     const std::string trimmed =
         first == std::string::npos ? std::string() : in_value.substr(first, in_value.find_last_not_of(" \t") - first + 1);
     if (!written || trimmed != written) {
+        // Both are taken before the restore: Parse() frees the copy that written points into.
+        const std::string reading = written ? "reads as \"" + std::string(written) + "\"" : "is not found";
+        const std::size_t lineNumber = LineNumberAt(m_text, place);
         m_text = previous;
         Parse();
-        throw std::runtime_error("the key " + in_key + " would not read back as written");
+        throw std::runtime_error(RefusalText(m_fileName, in_section, in_key, lineNumber, reading));
     }
 }
 
